In a plain match, the bots for free places and the scoreboard are set up only by the peer that is master at the moment the players become ready. If that host has already dropped but the room has not yet named a successor, no peer does this work, and the player who becomes master later cannot end the match. Let the new master complete the missing start steps, without giving a bot the place of someone who was in the room at the start. A host change after a normal start must add no second scoreboard and no extra bots.

PlainMatchSettings::PlayersAreReady runs on every peer when the count-down is over, but two of its steps belong to the master. CheckAndActivateBots returns at once unless Network::Client().IsMasterClient() is true, and the NetScores object is instantiated only under IsMaster(). Each peer decides this once, in that single call, and nothing in these lines looks at the question again.

That is fine while the host is alive. A dead connection is noticed only after a timeout, though, so for some seconds the other peers still regard a vanished host as master. If the count-down ends in that window, every remaining peer skips the master's steps, and the host is no longer there to do them. When a successor is named, it holds the master role in a match without bots and without a scoreboard.

The missing scoreboard is the worse half. EndMatch returns when NetScores::Instance() is null, and it leaves ended false so that the call can be repeated. Repeating it helps when the board is merely late, but here no board is ever coming, so every call on the new master returns at the same point. The victory flags are not set and FinishGame is not reached.

What I need is something that keeps watching after PlayersAreReady on the peers that were not master. The header stays as it is, so I cannot give PlainMatchSettings an Update or a new field. A small component private to this file, HostHandover, can sit on the same GameObject and carry the state. I considered making it a NetListener that reacts to OnMasterClientSwitched, but that means registering and unregistering it with the client. Polling IsMaster() once a frame is cheap and has no lifetime to manage beyond the component's own.

The watcher has to tell a start that never happened from an ordinary host change in mid-match. The scoreboard is a good marker for this, because PlayersAreReady creates it after the bots, and instantiations travel on one ordered channel. A peer that has the board knows that the earlier steps were sent as well. So HostHandover switches itself off as soon as the board exists, and it acts only if this peer is master while there is still no board. It disables itself before acting, so a failed instantiation is not retried every frame.

The bot indexes need care. Today they start at room->players.size(), which is right at the start of the match. By the time of a hand-over, a host that left may be gone from that list, while the remaining players probably keep the places they were given at the start. Counting again would then put a bot on an occupied place. I therefore record the player count when PlayersAreReady runs and start from the larger of that number and the current count. Taking the larger one also covers players who join in between.

Take a room for 4 with bots allowed and three players, whose host drops just before the start. Under the present lines both remaining peers skip the bots and the board, and EndMatch on the successor finds no NetScores. With the watcher, playersAtStart is 3. When the successor becomes master, players.size() may be 2, the first index is max(3, 2) = 3, and exactly one bot with index 3 is registered. Then the board is created and EndMatch works. Starting from 2 would have added bots 2 and 3, and index 2 probably belongs to the third player.

Now take the healthy case: 2 players in a room for 4. The master calls CheckAndActivateBots, which passes 0 as the known count, so the first index is max(0, 2) = 2 and bots 2 and 3 are registered, as today. The other peer gets a watcher, sees the board arrive, and turns the watcher off. If the host leaves ten minutes later, nothing more is added. WarpGatesSettings also calls CheckAndActivateBots, and it gets the same bots as before.

One ordering question remains in EndMatch. A peer can become master and be asked to end the match in the same frame, before the watcher's Update has run. If the caller asks only once, that end would be lost. EndMatch therefore opens the board itself when an enabled HostHandover is present and no board exists. Without a watcher, an early call still returns with ended false, so the rule that a premature call can be repeated holds. On its next Update the watcher finds the board and stops, so no bots are added to a finished match.

Two limits are worth stating. If the old host's bots reach the room but its board does not, the successor takes the start for undone and adds bots again. Both are sent within one call, so I accept that narrow window. The start turret needs no hand-over, because each peer already mounts its own in PlayersAreReady. Outside a room Room() is null, so no watcher is attached there.

Tests should pin down four things: a non-master peer that becomes master without a board gets one board and only the bots above the starting player count; a peer that already has the board adds nothing on a host change; the master's own start gives the same bot indexes as now; and EndMatch called right after the role changes sets ended. An early EndMatch on a master that has not reached PlayersAreReady should still do nothing.

@@ -1,5 +1,7 @@
 // NetModeSettings and PlainMatchSettings.
 #include "multiplayer/NetModeSettings.h"
+
+#include <algorithm>
 
 #include "rounds/PlayerController.h"
 #include "core/Station.h"
@@ -17,9 +19,50 @@
 // Turns the match hub's calls into starting money, bots for free places and the end of a plain
 // match. Money, spots and the bot switch are static, so each step here changes state shared with
 // the rest of the game. Only the master adds bots, creates the scoreboard and ends the match, and
-// EndMatch works only once that scoreboard exists.
+// EndMatch works only once that scoreboard exists. When the host is lost before it did its start
+// steps, the next master does them (HostHandover).
 const engine::NetRoom* Room() { return Network::HasClient() ? Network::Client().CurrentRoom() : nullptr; }
 bool IsMaster() { return Network::HasClient() && Network::Client().InRoom() && Network::Client().IsMasterClient(); }
+
+// Master only: bots for the free places of a room that allows them. `knownPlayers` is the least
+// number of places to leave to players, for when some of them have left the room since.
+void AddBots(NetModeSettings& settings, int knownPlayers) {
+  const engine::NetRoom* room = Room();
+  if (!room || !Network::Client().IsMasterClient()) return;
+  auto it = room->properties.find("bots");
+  if (it == room->properties.end()) return;
+  IneBot::botsAllowed = it->second.AsBool();
+  LobbyManager* hub = LobbyManager::Instance();
+  IneBot* botTemplate = settings.bot.Get();
+  if (!IneBot::botsAllowed || !botTemplate || !hub) return;
+  int players = std::max(knownPlayers, static_cast<int>(room->players.size()));
+  // Indexes continue from the player count: 2 players in a room for 4 get bots 2 and 3, and a full
+  // room gets none. With 3 known players, of whom one has left, the same room gets only bot 3.
+  for (int index = players; index < room->maxPlayers; ++index) hub->RegisterBot(*botTemplate, index);
+}
+
+void OpenScoreboard() { Network::Client().Instantiate(NetScores::kTemplate, {}, {}); }
+
+// Watches on a peer that was not the master when the players were ready. The scoreboard is the last
+// of the master's start steps, so its arrival shows that they were done; a peer that becomes master
+// while there is no board does them itself.
+class HostHandover : public engine::Component {
+  ENGINE_COMPONENT(HostHandover)
+ public:
+  /// Players in the room when the match started: bots keep off their places.
+  int playersAtStart = 0;
+
+  void Update() override {
+    bool boardExists = NetScores::Instance() != nullptr;
+    if (!boardExists && !IsMaster()) return;
+    // Off before acting, so the steps are tried once and not every frame.
+    SetEnabled(false);
+    auto* settings = GetComponent<PlainMatchSettings>();
+    if (boardExists || !settings) return;
+    AddBots(*settings, playersAtStart);
+    OpenScoreboard();
+  }
+};
 }  // namespace
 
 void NetModeSettings::UpgradeTurret(uint8_t upgradeIndex) {
@@ -50,20 +93,7 @@
   if (skyboxMaterial) engine::RenderSettings::skybox = skyboxMaterial;
 }
 
-void NetModeSettings::CheckAndActivateBots() {
-  const engine::NetRoom* room = Room();
-  if (!room || !Network::Client().IsMasterClient()) return;
-  auto it = room->properties.find("bots");
-  if (it == room->properties.end()) return;
-  IneBot::botsAllowed = it->second.AsBool();
-  LobbyManager* hub = LobbyManager::Instance();
-  IneBot* botTemplate = bot.Get();
-  if (!IneBot::botsAllowed || !botTemplate || !hub) return;
-  int players = static_cast<int>(room->players.size());
-  // Indexes continue from the player count: 2 players in a room for 4 get bots 2 and 3, and a full
-  // room gets none.
-  for (int index = players; index < room->maxPlayers; ++index) hub->RegisterBot(*botTemplate, index);
-}
+void NetModeSettings::CheckAndActivateBots() { AddBots(*this, 0); }
 
 void NetModeSettings::PlayersAreReady() { IneBot::botsAllowed = false; }
 
@@ -82,11 +112,20 @@
   NetModeSettings::PlayersAreReady();
   CheckAndActivateBots();
   if (LobbyManager* hub = LobbyManager::Instance()) hub->MountStartTurret(0);
-  if (IsMaster() && !NetScores::Instance()) Network::Client().Instantiate(NetScores::kTemplate, {}, {});
+  if (NetScores::Instance()) return;
+  if (IsMaster()) {
+    // Last of the master's steps: HostHandover takes the board as the sign that all were done.
+    OpenScoreboard();
+  } else if (const engine::NetRoom* room = Room()) {
+    gameObject()->GetOrAddComponent<HostHandover>()->playersAtStart = static_cast<int>(room->players.size());
+  }
 }
 
 void PlainMatchSettings::EndMatch() {
   if (ended || !IsMaster()) return;
+  // This peer may have become master in this very frame, before its HostHandover could run.
+  auto* handover = GetComponent<HostHandover>();
+  if (handover && handover->enabled() && !NetScores::Instance()) OpenScoreboard();
   NetScores* scores = NetScores::Instance();
   if (!scores) return;
   // Set only after the board was found, so a call that came too early can be repeated.
